A search for a public table or a duel gives up too early. It asks for the first listed match, and if that one refuses, it opens a new table even though others are still waiting for players. It should try the fullest match first and move on to others when refused or when the match there has begun, up to three in all, before opening its own. The wait screen should count the tries. Going back must also hold: a failed request the player gave up should not reopen a room or show an error. Name clashes should not use up later retries.

The public search in joinRoom copies the room list into rom, walks it in order, and sends a join for the first room that Matches accepts. Everything else happens in OnJoinRoomFailed: when the phase was Finding, it shows "That table was just taken; opening a new one" and calls CreateRoom. One refusal therefore ends the search, however many other matching tables the list holds.

That hurts most with tables of four. Each player who loses a race for a seat opens another table, so the waiting players spread out over more tables. The order of the list makes it worse, because the search takes whichever match comes first, even if a later one needs a single player to start.

Take three tables of four with fee 50, listed as "Default Room12" with one player, "Default Room40" with three and "Default Room77" with two. Today the search asks for "Default Room12" and, if that join fails, opens a fourth table. With the new lines it asks for "Default Room40", then "Default Room77", then "Default Room12", and opens a table only when all three have refused. During the second try the wait screen reads "Looking for a table of 4 (fee 50), try 2 of 3...". The text of the first try stays as it is.

To go on after a refusal, the search has to remember which tables refused. The last received list probably still shows a table that has just filled up, so picking again without that memory could return the same name. I keep the names in a small TableSearch service of the World, next to LobbyReturn, which already carries lobby state in the same way. This keeps the class declaration as it is, and none of the existing fields describes a search that spans several requests.

OnJoinRoomFailed could simply loop over rom itself, but that would repeat the choice and the join bookkeeping that joinRoom already does. Instead it records requestedRoom_ as refused and calls joinRoom again. The phase is already back to Lobby at that point, so the phase guards in joinRoom should not stop the call. joinRoom begins a new search only when none is running, which is how it tells a fresh request from a continued one.

The choice itself moves to NextTable. It skips refused names, applies Matches, and keeps the table with the smallest difference between MaxPlayers and PlayerCount. The comparison is strict, so among equals the first listed wins. For tables of two, where a matching table normally has one player waiting, the first choice is therefore the same as today.

Preferring the fullest table also means that several searchers aim at the same seat, so refusals become more likely, and that is one more reason to continue after one. I still want a limit. OnJoinRoomFailed already handles a "too many" reason, so the service evidently limits join attempts. Three tables per search keeps the number small, and when the reason is "too many" the search stops asking and opens its own table at once.

There is a second way to lose a table. In OnJoinedRoom, a player who enters a room whose match has started is told so and leaves, even when a search brought them there. For a search I record that table as refused, set after_ to FindTable and then leave, so that the search resumes through the pending step once the lobby is reached again. A player who picked the room personally still gets the present message. That leaving a room leads back into the lobby callbacks is probably so, since the lobby needs it to show its list again, but it has to be checked.

A remembered search must also end reliably, or the next one would start with old refusals. It ends when a room is entered for good, when CreateRoom runs, when the player goes back, when the connection drops, and when a join that was not part of a search fails. The branch for too few coins ends it as well, because the search only accepts tables with the same fee.

Going back needs care in its own right. backbtntoleaveRoom turns a request on its way into the phase Leaving, but both failure callbacks then overwrite the phase with Lobby. OnCreateRoomFailed never looks at the earlier value. If the player goes back while a table is being opened and the answer is that the name exists, the present code draws another name and opens a room that nobody wants any more. OnJoinRoomFailed does read the earlier phase, yet it has no case for Leaving and falls through to an error message about a request the player has given up.

Both callbacks now treat Leaving as the end of that request, with no message and no retry. This applies to private rooms too, because they share the callbacks. If the player has meanwhile asked for something else, after_ holds it, and the callback runs it through DoPending instead of leaving it until the next room list. Otherwise ShowChoice puts the panels of the mode back.

Opening a table has a weakness as well. createTries_ goes up with each name clash and allows a new draw while it is at most 3, but OnCreatedRoom does not reset it. After three clashes in earlier, successful openings, the next clash raises it to 4 and the player sees a failure at the first collision. Resetting it in OnCreatedRoom gives each opening its own retries.

CreateRoom can also avoid many clashes beforehand. It draws one number today and sends the name even if the list already shows it. The new lines draw up to eight times until the name is not listed, and the first draw is the same as now. Unlisted rooms can still collide, so the retry in OnCreateRoomFailed stays necessary, and if all eight names are listed, the last one goes to the service anyway.

Tests should pin down the order with the three tables above, the move to the second table after a refusal, and the opening of a new table after the third. The existing case with a single taken table should still end with "That table was just taken; opening a new one". I would also test going back while a create request is pending and then answering it with a name clash, which must leave the player in the lobby without a room. Another case worth having is two searches in a row, where a table that refused in the first is asked again in the second.

@@ -15,6 +15,8 @@
 
 constexpr const char* kGameVersion = "v1.0";
 constexpr const char* kRoomStarted = "started";  // set by the starter: the match runs, no newcomers
+constexpr size_t kMaxTableTries = 3;  // tables one search asks for before it opens its own
+constexpr int kMaxNameDraws = 8;      // numbers drawn to find a table name the list does not show
 
 void Show(const Ref<GameObject>& g, bool on) {
   if (GameObject* o = g.get()) o->SetActive(on);
@@ -65,6 +67,66 @@
   std::string mode;
   std::string nick;  // the name as the player typed it (a room may have renamed it)
 };
+
+// The search for a public table: the tables that turned this player away, so that the next
+// try goes to another one. joinRoom begins it; it is over once a table is entered or opened,
+// when the player goes back, and when the connection drops.
+class TableSearch : public WorldService {
+ public:
+  void Begin() {
+    running_ = true;
+    refused_.clear();
+  }
+  void End() {
+    running_ = false;
+    refused_.clear();
+  }
+  [[nodiscard]] bool Running() const { return running_; }
+  // The table `name` did not take this player: full, gone, or its match has started.
+  void Refuse(const std::string& name) {
+    if (!WasRefused(name)) refused_.push_back(name);
+  }
+  [[nodiscard]] bool WasRefused(const std::string& name) const {
+    return std::find(refused_.begin(), refused_.end(), name) != refused_.end();
+  }
+  // Tables asked for in vain so far.
+  [[nodiscard]] size_t Tries() const { return refused_.size(); }
+
+ private:
+  bool running_ = false;
+  std::vector<std::string> refused_;
+};
+
+// Players a table still needs before its match can start.
+int MissingPlayers(const RoomInfo& r) { return r.MaxPlayers - r.PlayerCount; }
+
+// The table a search asks for next: of those `matches` accepts, the one that needs the fewest
+// players, the first listed among equals. Null when no table is left to try or the search
+// has tried enough of them.
+template <class F>
+const RoomInfo* NextTable(const std::vector<RoomInfo>& list, const TableSearch& search, F matches) {
+  if (search.Tries() >= kMaxTableTries) return nullptr;
+  const RoomInfo* best = nullptr;
+  for (const RoomInfo& r : list) {
+    if (search.WasRefused(r.Name) || !matches(r)) continue;
+    if (!best || MissingPlayers(r) < MissingPlayers(*best)) best = &r;
+  }
+  return best;
+}
+
+// What the wait screen says of a search: what it looks for and, from the second table on,
+// which try this is.
+std::string SearchLine(const TableSearch& search, bool duel, int32_t players, int32_t fee) {
+  std::string line = "Looking for a duel";
+  if (!duel) line = "Looking for a table of " + std::to_string(players) + " (fee " + std::to_string(fee) + ")";
+  if (search.Tries() > 0)
+    line += ", try " + std::to_string(search.Tries() + 1) + " of " + std::to_string(kMaxTableTries);
+  return line + "...";
+}
+
+bool IsListed(const std::vector<RoomInfo>& list, const std::string& name) {
+  return std::any_of(list.begin(), list.end(), [&name](const RoomInfo& r) { return r.Name == name; });
+}
 
 }  // namespace
 
@@ -241,6 +303,7 @@
   const bool wasPlaying = phase_ == Phase::Playing;
   const bool reached = everConnected_;
   phase_ = wasPlaying ? Phase::Playing : Phase::Idle;  // a dropped player may come back to its match
+  world().Service<TableSearch>().End();
   after_ = After::Nothing;
   created_ = false;
   HideWait();
@@ -374,26 +437,43 @@
     Connect();
     return;
   }
+  // A search already running comes here again after a table turned the player away: it goes
+  // on with the tables it has not asked for yet.
+  TableSearch& search = world().Service<TableSearch>();
+  if (!search.Running()) search.Begin();
+  const bool turnedAway = search.Tries() > 0;
   rom = net.GetRoomList();
-  const std::string what = mode_ == kDuelMode
-                               ? std::string("Looking for a duel...")
-                               : "Looking for a table of " + std::to_string(n) + " (fee " +
-                                     std::to_string(_tableentryFee) + ")...";
-  for (const RoomInfo& r : rom) {
-    if (!Matches(r)) continue;
-    UserQueue.clear();
-    playersName.clear();
-    requestedRoom_ = r.Name;
-    if (net.JoinRoom(r.Name)) EnterRequest(Phase::Finding, what);
-    return;
-  }
-  CreateRoom();
+  const RoomInfo* table = NextTable(rom, search, [this](const RoomInfo& r) { return Matches(r); });
+  if (!table) {
+    if (turnedAway) ShowStatus("That table was just taken; opening a new one");
+    CreateRoom();
+    return;
+  }
+  if (turnedAway) ShowStatus("That table was just taken; trying another one");
+  UserQueue.clear();
+  playersName.clear();
+  requestedRoom_ = table->Name;
+  if (net.JoinRoom(requestedRoom_)) {
+    EnterRequest(Phase::Finding, SearchLine(search, mode_ == kDuelMode, n, _tableentryFee));
+  } else {
+    search.End();
+    ShowChoice();
+  }
 }
 
 void MenuCorvan::CreateRoom() {
   const int32_t n = Players();
   if (n != 2 && n != 4) return;
-  const std::string name = room_Name + std::to_string(world().random().Range(0, 999));
+  world().Service<TableSearch>().End();  // a table of one's own: nothing is left to look for
+  // A name the list shows is taken for certain, so another number is drawn. Rooms that are
+  // not listed may still have the name: then the service refuses it and OnCreateRoomFailed
+  // draws again.
+  const std::vector<RoomInfo>& listed = Net().GetRoomList();
+  std::string name;
+  for (int draw = 0; draw < kMaxNameDraws; ++draw) {
+    name = room_Name + std::to_string(world().random().Range(0, 999));
+    if (!IsListed(listed, name)) break;
+  }
   CreateNamed(name, true);
 }
 
@@ -504,6 +584,7 @@
 
 void MenuCorvan::OnCreatedRoom() {
   created_ = true;
+  createTries_ = 0;  // the next room has all its draws again
   Show(btStart, true);
   NetClient& net = Net();
   SetCustomProperties(net.LocalPlayer(), 0, static_cast<int32_t>(net.PlayerList().size()) - 1, "");
@@ -523,6 +604,8 @@
     matchStarted_ = true;
     return;
   }
+  TableSearch& search = world().Service<TableSearch>();
+  const bool searching = phase_ == Phase::Finding;
   phase_ = Phase::InRoom;
   matchStarted_ = false;
   // Two players of one name: the newcomer becomes Ann-2 (Ann-2-2, ...), and its seat is
@@ -548,17 +631,28 @@
     _tableentryFee = AsInt(props, kRoomChips, _tableentryFee);
     RefreshFee();
     if (!created_ && !EnoughCoins(_tableentryFee, true)) {
+      search.End();  // any other table of the search costs as much
       phase_ = Phase::Leaving;
       net.LeaveRoom();
       return;
     }
   }
   if (!created_ && AsBool(props, kRoomStarted)) {
-    ShowStatus("The match in that room has already started");
+    if (searching) {
+      // The match began between the list and the join: the search goes on with another table
+      // once the lobby is reached again.
+      search.Refuse(room->Name());
+      after_ = After::FindTable;
+      ShowStatus("The match at that table has already started; looking for another one");
+    } else {
+      search.End();
+      ShowStatus("The match in that room has already started");
+    }
     phase_ = Phase::Leaving;
     net.LeaveRoom();
     return;
   }
+  search.End();
   Show(GameModeSelection, false);
   Show(FriendsPanel, false);
   if (gm && BoardMode()) Show(gm->colorselectionpnl, true);
@@ -607,10 +701,19 @@
 void MenuCorvan::OnPlayerPropertiesUpdate(NetPlayer&, const Properties&) { UpdatePlayerList(); }
 
 void MenuCorvan::OnCreateRoomFailed(const std::string& reason) {
+  const bool wentBack = phase_ == Phase::Leaving;
   UserQueue.clear();
   playersName.clear();
   phase_ = Phase::Lobby;
   HideWait();
+  // The player went back while the request was on its way: no other room is opened for it.
+  // What the player asked for since then can be done now.
+  if (wentBack) {
+    createTries_ = 0;
+    if (after_ != After::Nothing) DoPending();
+    else ShowChoice();
+    return;
+  }
   // Two rooms drew the same number: draw again, a few times.
   if (Contains(reason, "exists") && ++createTries_ <= 3) {
     if (mode_ == kFriendsMode) OnCreateRoomBtn();
@@ -629,12 +732,28 @@
   const Phase was = phase_;
   phase_ = Phase::Lobby;
   HideWait();
+  // The player went back while the request was on its way: its failure is no news. What the
+  // player asked for since then can be done now.
+  if (was == Phase::Leaving) {
+    if (after_ != After::Nothing) DoPending();
+    else ShowChoice();
+    return;
+  }
+  TableSearch& search = world().Service<TableSearch>();
   if (was == Phase::Finding) {
-    // The table filled up or went between the list and the join: open one instead.
-    ShowStatus("That table was just taken; opening a new one");
-    CreateRoom();
-    return;
-  }
+    // The table filled up or went between the list and the join: ask for the next one that
+    // fits, or open one when none is left. Told that it tried too often, the search asks for
+    // no other table.
+    search.Refuse(requestedRoom_);
+    if (Contains(reason, "too many")) {
+      ShowStatus("Too many tries; opening a new table");
+      CreateRoom();
+    } else {
+      joinRoom();
+    }
+    return;
+  }
+  search.End();  // another room was asked for since the search
   const std::string name = requestedRoom_;
   if (Contains(reason, "no such room"))
     ShowStatus("No room named \"" + name + "\" was found");
@@ -773,6 +892,7 @@
   if (mode_ != kOnlineMode && mode_ != kFriendsMode && mode_ != kDuelMode) return;
   NetClient& net = Net();
   after_ = After::Nothing;
+  world().Service<TableSearch>().End();
   if (net.InRoom()) {
     phase_ = Phase::Leaving;
     net.LeaveRoom();
